FormatStoredTime accepts any six numbers as a date and time. A stored "2026-02-30 10:15:00" is shown as a moment on 2 March, "2026-12-13 08:75:09" is shown with minute 75, and text after the seconds, such as " UTC", disappears silently. A log viewer must not present a moment that the database does not hold. Stored text that names no calendar date and time of day, or that carries more than fractional seconds or trailing spaces, should be shown exactly as stored. Valid times, with or without a fraction, must look as they do today.

FormatStoredTime promises the stored text in the locale's "%c" form, or the text itself when it does not read as a time. Today the only test of "reads as a time" is that std::sscanf converts six integers. That test is about shape, not meaning. Any six numbers with the right separators pass, whether or not such a day or minute exists.

What happens next depends on the field. Year, month, day and hour go through std::mktime, which does not reject values outside their range but normalises them into a neighbouring date. Minutes and seconds take another path: mktime sees them as 0, and the stored values are copied into the result afterwards. A bad date therefore turns into a plausible wrong date, while a bad minute is printed as it stands inside an otherwise well-formed time.

Take "2026-02-30 10:15:00". The present code gives mktime 30 February at 10:00, and mktime turns that into 2 March 2026 at 10:00. The stored 15 minutes are put back, so the user reads Monday 2 March, 10:15, with nothing to show that the row says something else. With the fields checked first, day 30 exceeds the 28 days of February 2026, and the function returns "2026-02-30 10:15:00" unchanged.

The zero date "0000-00-00 00:00:00", which some databases use as a placeholder, is the same fault in a harsher form. Month 0 and day 0 are normalised backwards, so if mktime accepts the year, the result is a day in November of the year before year 0. Under the new rule year 0 is already out of range, and the viewer shows the zeros that are really stored.

The third weakness is the end of the text. The format finishes with %n, which stores the number of characters read in consumed, but nothing ever looks at that value. "2026-12-13 08:05:09 UTC" is therefore displayed as if the zone were not there, and any other trailing words vanish in the same way. Since consumed already marks where the seconds end, the check only has to look at the rest of the string from there.

I cannot simply demand that nothing follows the seconds. Database drivers may return a time stamp with fractional seconds, and "2026-12-13 08:05:09.250" is formatted today with the fraction left out. That is reasonable for a list, and it has to keep working. So I accept a point with digits after it, and trailing spaces, because fixed-width character columns can be padded. Anything else, including a zone offset such as "+01", makes the text something that "%c" would misrepresent, so the stored text is returned. That is a visible change for such values, and it is intended.

One alternative is to let mktime do the validation: call it, then compare the normalised fields with the ones passed in. I decide against that because mktime also moves an hour that daylight saving skips. The comparison would then mix two questions, whether the date exists in the calendar and whether the hour exists in the local zone, and the answer for the same text would depend on the machine's zone. It would also miss minutes and seconds, which mktime receives as 0. An explicit range check gives the same answer everywhere. The treatment of a skipped hour stays as it is.

The ranges are the ordinary ones: year 1 to 9999, month 1 to 12, day up to the length of that month with leap years counted, hour up to 23 and minute up to 59. For seconds I allow 60, because std::tm can represent a leap second and such a value is displayed today. The month has to be checked before the month length is asked for, and the && chain gives that order. Each numeric conversion also gets a width of nine characters, because sscanf has no defined result for a number that does not fit an int, and an oversized day must not come back as an innocent one. I do not use narrow widths of four and two: with them "2026-12-1308:05:09", which is returned as stored today, would suddenly split into a valid day and hour.

I read the text into a small structure of its own rather than into std::tm. The present variable is a std::tm that holds a full year and a month counted from 1, which is not what those members mean, and the offsets are only subtracted on a copy. With separate fields the range check can be written in the terms of the stored text, and the conversion to std::tm happens in one place, where the start of the hour is built. A value-initialised std::tm already has minute and second 0, so only the other four fields need setting beside tm_isdst.

The cache keeps its behaviour. Its key is still the year, month, day and hour as parsed, and its -1 defaults still match no accepted time. Rejected text now returns before the cache is reached, so a bad row between two rows of the same hour no longer evicts the stored hour. The last.ok branch stays necessary, since mktime can still fail for a valid calendar date that the platform cannot represent.

Callers need no change. The log viewer dialog calls FormatStoredTime directly, and the query command writes LogDisplayRow texts to tab-separated output, so both probably benefit without knowing about it. The declared contract already says that text which does not read as a time comes back itself.

A test should pin that "2026-02-30 10:15:00", "2026-13-01 00:00:00", "2026-12-13 24:00:00", "2026-12-13 08:75:09" and "2026-12-13 08:05:09 UTC" each return their input. It should also pin that "2024-02-29 12:00:00" is formatted while "2026-02-29 12:00:00" is not, and that "2026-12-13 08:05:09.250" gives the same text as the value without its fraction. A last case worth having formats a valid time, then an impossible one, then a valid time in the first hour, to show that the cache is not disturbed.

@@ -3,12 +3,14 @@
  * tab-separated text. Cells are read through Text, which yields an empty string for a missing or
  * null column, so short rows never fail. LogDisplayRow picks columns by fixed position and formats
  * report values through a table with one formatter per column. FormatStoredTime keeps a per-thread
- * cache of the last hour it normalised.
+ * cache of the last hour it normalised. A text that names no calendar date and time of day is
+ * shown as stored.
  */
 #include "app/LogViews.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/ValueFormat.h"
@@ -54,6 +56,44 @@
                                            CValueFormat::FormatRate,
                                            CValueFormat::FormatBits};
 
+// A stored ADDTIME as its text gives it: the full year, months counted from 1.
+struct StoredTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a calendar date and a time of day; second 60 is a leap second.
+bool IsCalendarTime(const StoredTime& parsed) {
+    return parsed.year >= 1 && parsed.year <= 9999 && parsed.month >= 1 && parsed.month <= 12 &&
+           parsed.day >= 1 && parsed.day <= DaysInMonth(parsed.year, parsed.month) &&
+           parsed.hour >= 0 && parsed.hour <= 23 && parsed.minute >= 0 && parsed.minute <= 59 &&
+           parsed.second >= 0 && parsed.second <= 60;
+}
+
+// Whether the text after the seconds may be left out: a fraction, trailing spaces or nothing.
+bool IsFractionOrBlank(const char* rest) {
+    if (*rest == '.') {
+        ++rest;
+        rest += std::strspn(rest, "0123456789");
+    }
+    rest += std::strspn(rest, " ");
+    return *rest == '\0';
+}
+
+bool ReadStoredTime(const std::string& stored, StoredTime& parsed) {
+    int consumed = 0;
+    // At most nine characters per number, so that each one fits an int.
+    if (std::sscanf(stored.c_str(), "%9d-%9d-%9d %9d:%9d:%9d%n", &parsed.year, &parsed.month,
+                    &parsed.day, &parsed.hour, &parsed.minute, &parsed.second, &consumed) != 6) {
+        return false;
+    }
+    return IsCalendarTime(parsed) && IsFractionOrBlank(stored.c_str() + consumed);
+}
+
 }  // namespace
 
 std::vector<std::string> LogColumnTitles(const LogTable& table) {
@@ -89,12 +129,8 @@
 }
 
 std::string FormatStoredTime(const std::string& stored) {
-    std::tm local{};
-    int consumed = 0;
-    if (std::sscanf(stored.c_str(), "%d-%d-%d %d:%d:%d%n", &local.tm_year, &local.tm_mon,
-                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6) {
-        return stored;
-    }
+    StoredTime parsed;
+    if (!ReadStoredTime(stored, parsed)) return stored;
     // Normalised through mktime so the weekday and zone of "%c" are right. mktime looks the
     // zone up again on every call (a file check each time), so one call per hour of log is
     // kept: a log read in time order changes hour rarely.
@@ -106,20 +142,20 @@
     // The cache is thread_local, so concurrent callers never share it. Its key holds the fields as
     // parsed, before the 1900 and 1 offsets are applied.
     thread_local Hour last;
-    if (local.tm_year != last.year || local.tm_mon != last.month || local.tm_mday != last.day ||
-        local.tm_hour != last.hour) {
-        last.year = local.tm_year;
-        last.month = local.tm_mon;
-        last.day = local.tm_mday;
-        last.hour = local.tm_hour;
+    if (parsed.year != last.year || parsed.month != last.month || parsed.day != last.day ||
+        parsed.hour != last.hour) {
+        last.year = parsed.year;
+        last.month = parsed.month;
+        last.day = parsed.day;
+        last.hour = parsed.hour;
         // mktime runs on the start of the hour: for "2026-12-13 08:05:09" the key is 2026, 12, 13,
         // 8, and mktime normalises 2026-12-13 08:00:00, filling in the weekday and daylight-saving
         // fields.
-        std::tm start = local;
-        start.tm_year -= 1900;
-        start.tm_mon -= 1;
-        start.tm_min = 0;
-        start.tm_sec = 0;
+        std::tm start{};
+        start.tm_year = parsed.year - 1900;
+        start.tm_mon = parsed.month - 1;
+        start.tm_mday = parsed.day;
+        start.tm_hour = parsed.hour;
         start.tm_isdst = -1;
         last.ok = std::mktime(&start) != -1;
         last.normalised = start;
@@ -127,8 +163,8 @@
     if (!last.ok) return stored;
     std::tm shown = last.normalised;
     // Minutes and seconds as stored: within an hour they change neither date nor zone.
-    shown.tm_min = local.tm_min;
-    shown.tm_sec = local.tm_sec;
+    shown.tm_min = parsed.minute;
+    shown.tm_sec = parsed.second;
     char text[64];
     // strftime returns 0 when the result does not fit in 64 bytes, and the stored text is shown in
     // that case.
